In the Series of Controllers dialog, the wheel takes begin and end values from -8192 to 8191 and a controller takes 0 to 127, but both share one pair of values. After a full wheel ramp, choosing a controller leaves -8192 and 8191 standing as invalid entries that must be retyped. Please let the wheel and the controllers each remember their own begin and end values. Switching between them should show the other pair and bring valid typed entries back on return. Cancelling must leave the remembered values alone. Changing from one controller to another should keep the entries.

The begin and end values live in two entries of s_aFillFields, IDC_FILL_BEGIN and IDC_FILL_END, and those entries serve the wheel and the controllers alike. When the list choice changes, the hook only calls SetValueLimits, which rewrites the a and b members of the two fields. The limits become -8192 to 8191 for item 0 and 0 to 127 for any other item. Nothing touches the text that already stands in the two edits, so the limits and the entries can disagree as soon as the user picks another kind.

A concrete case is a wheel ramp from -8192 to 8191 that was confirmed in the last run. The dialog opens with the wheel and these two values. The user picks item 8, which is controller 7, and the limits become 0 to 127 while the edits still say -8192 and 8191. The dialog framework checks every value on OK, so both entries have to be retyped before the run can go ahead. The opposite direction is quieter but still awkward: 0 and 127 are valid wheel values, yet they describe a tiny bend that hardly anyone wants after a controller ramp.

I want two pairs of values, one for the wheel and one for all controllers together. A pair for every controller would be more than the problem needs, because controllers share the same limits, and carrying 0 to 127 from controller 7 to controller 10 is useful. A switch between two controllers therefore leaves the edits untouched, and only crossing between item 0 and the other items exchanges them.

Clamping the entries to the new limits would be shorter, but it destroys what was typed: -8192 and 8191 would become 0 and 127, and returning to the wheel would not restore them. Scaling between the two ranges has the same flaw, since 128 steps cannot hold 16384 values. Separate pairs lose nothing that was valid, and this matters when the user moves through the list with the arrow keys and passes the wheel by accident.

There has to be a difference between what the open dialog holds and what was last confirmed. The comment above the field table says that the values stay from run to run, and that should mean confirmed values. I therefore keep s_aKept for the confirmed pairs and s_aShown as a working copy. Invoke fills the working copy before the dialog opens and copies it back only after DoFieldDialog answers TRUE. On Cancel, Invoke returns FALSE before it reaches the copy back, so a switch made in a cancelled dialog leaves no trace in the remembered values.

The order inside the CBN_SELCHANGE branch matters. At that moment CB_GETCURSEL already gives the new item, so the hook needs its own record of which kind the edits belong to, and s_nShownKind is that record. SwitchValues reads the edits under the limits of the old kind, writes the pair of the new kind and then updates s_nShownKind. SetValueLimits follows as before. Reading with the new limits would reject -8192 just when it should be put aside.

An entry can be empty or out of range when the user switches. DlgGetFieldValue reports success through its BOOL pointer, and I store the number only on success, so the earlier value of that kind survives. The cost is that a 200 typed for a controller is not carried over to the wheel, although the wheel would accept it. I find that acceptable, because the entry was never valid for the kind under which it was typed. The function probably stays silent on a parse failure, since the header declares DlgFieldError separately for the message, but this still has to be checked.

Signed values need care. The field record keeps 16-bit values with a zero high word, so -8192 is held there as 57344. Invoke already casts lValue to short when it reads the fields, and I keep that. In the other direction I cast to WORD, both when Invoke loads the fields and when DlgSetFieldValue writes an edit. My own pairs are plain short, so the conversion happens only where values enter or leave the framework.

The hook stores the list choice on OK before DlgDefaultProc checks the entries. If the check refuses them and the user then cancels, the new choice stays in the table although nothing was confirmed. Because Invoke now loads the begin and end fields from the pair that belongs to the stored item, the next run still opens with values of the right kind. I leave the storing of the choice as it is.

The limits are written as literals inside SetValueLimits today. The switch needs the same four numbers for reading and writing, so I move them into a small table indexed by kind, and SetValueLimits takes them from there. Its result is unchanged: -8192 and 8191 for item 0, 0 and 127 otherwise.

With the new code, the earlier example runs as follows. The pair -8192 and 8191 is kept for the wheel, and the controller pair starts as 0 and 0, the same starting values as the field table has. Picking controller 7 shows 0 and 0, which OK can accept, and the user types 0 and 127. Going back to the wheel before OK shows -8192 and 8191 again. There is one visible consequence: someone who types 0 and 100 under the wheel and then picks a controller no longer carries these numbers over, but sees the controller pair instead.

A test should confirm a wheel ramp with -8192 and 8191, reopen, switch to controller 7 and expect entries within 0 to 127. It should then switch back and expect the wheel pair, with its negative sign intact. Further cases are a switch between two controllers that leaves the text alone, a cancelled dialog whose typed values are absent from the next run, and an empty entry at the switch that leaves the earlier value in place. The values that reach m_nBegin and m_nEnd should be checked as well, because they feed the ramp.

@@ -17,9 +17,31 @@
 #include "shell/helpers/mainwnd.h"
 
 enum { WHEEL_CENTER = 8192, FILL_ITEMS = 122 };
-
-// the list choice and the values stay from run to run; the range and the
-// channel are set at every run
+enum { FILLKIND_WHEEL = 0, FILLKIND_CONTROLLER = 1, FILL_KINDS = 2 };
+
+struct FillLimits {
+    short nMin;
+    short nMax;
+};
+static const FillLimits s_aLimits[FILL_KINDS] = { { -8192, 8191 }, { 0, 127 } };
+
+struct FillValues {
+    short nBegin;
+    short nEnd;
+};
+// The limits differ, so the wheel and the controllers have a pair of values each: s_aKept from
+// the last confirmed runs, s_aShown for the open dialog, which may still be cancelled.
+static FillValues s_aKept[FILL_KINDS];
+static FillValues s_aShown[FILL_KINDS];
+static int s_nShownKind;            // the kind whose values stand in the edits
+
+static int FillKindOf(int nItem)
+{
+    return nItem == 0 ? FILLKIND_WHEEL : FILLKIND_CONTROLLER;
+}
+
+// the list choice and the values (a pair for each kind) stay from run to run;
+// the range and the channel are set at every run
 static DlgField s_aFillFields[] = {
     { IDC_FIELD_FROM, VT_TIME, 0, 0, 0 },
     { IDC_FIELD_THRU, VT_TIME, 0, 0, 0 },
@@ -48,10 +70,35 @@
         return;
     for (int id : { IDC_FILL_BEGIN, IDC_FILL_END }) {
         if (DlgField* p = DlgFindField(id, pRec->pFields, pRec->nFields)) {
-            p->a = (short)(nItem == 0 ? -8192 : 0);
-            p->b = (short)(nItem == 0 ? 8191 : 127);
-        }
-    }
+            p->a = s_aLimits[FillKindOf(nItem)].nMin;
+            p->b = s_aLimits[FillKindOf(nItem)].nMax;
+        }
+    }
+}
+
+// an entry that is not valid for the shown kind leaves *pnValue as it was
+static void ReadShownValue(HWND hDlg, int id, short* pnValue)
+{
+    const FillLimits& lim = s_aLimits[s_nShownKind];
+    BOOL bOk = FALSE;
+    LONG lValue = DlgGetFieldValue(hDlg, id, &bOk, VT_INT, lim.nMin, lim.nMax);
+    if (bOk)
+        *pnValue = (short)lValue;
+}
+
+// When the list goes from the wheel to a controller or back, puts the typed values aside and
+// shows those of the new kind. From one controller to another the entries stay.
+static void SwitchValues(HWND hDlg, int nItem)
+{
+    int nKind = FillKindOf(nItem);
+    if (nKind == s_nShownKind)
+        return;
+    ReadShownValue(hDlg, IDC_FILL_BEGIN, &s_aShown[s_nShownKind].nBegin);
+    ReadShownValue(hDlg, IDC_FILL_END, &s_aShown[s_nShownKind].nEnd);
+    // 16-bit values go to the framework with a zero high word
+    DlgSetFieldValue(hDlg, IDC_FILL_BEGIN, (WORD)s_aShown[nKind].nBegin, VT_INT, s_aLimits[nKind].nMin);
+    DlgSetFieldValue(hDlg, IDC_FILL_END, (WORD)s_aShown[nKind].nEnd, VT_INT, s_aLimits[nKind].nMin);
+    s_nShownKind = nKind;
 }
 
 LRESULT CALLBACK ControlFillDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -81,8 +128,10 @@
         // processes OK.
         if (LOWORD(wParam) == IDOK && nSel != CB_ERR && pWhat)
             pWhat->lValue = nSel;
-        else if (LOWORD(wParam) == IDC_FILL_WHAT && HIWORD(wParam) == CBN_SELCHANGE && nSel != CB_ERR)
+        else if (LOWORD(wParam) == IDC_FILL_WHAT && HIWORD(wParam) == CBN_SELCHANGE && nSel != CB_ERR) {
+            SwitchValues(hDlg, (int)nSel);
             SetValueLimits(hDlg, (int)nSel);
+        }
     }
     return DlgDefaultProc(hDlg, msg, wParam, lParam);
 }
@@ -92,6 +141,11 @@
     s_aFillFields[0].lValue = pSel->GetFrom();
     s_aFillFields[1].lValue = pSel->GetThru();
     s_aFillFields[3].lValue = 1;
+    // the dialog opens with the kept values of the stored item's kind
+    memcpy(s_aShown, s_aKept, sizeof s_aShown);
+    s_nShownKind = FillKindOf((int)s_aFillFields[2].lValue);
+    s_aFillFields[4].lValue = (WORD)s_aShown[s_nShownKind].nBegin;
+    s_aFillFields[5].lValue = (WORD)s_aShown[s_nShownKind].nEnd;
     if (!DoFieldDialog(g_hwndFrame, IDD_CONTROL_FILL, s_aFillFields, 6, ControlFillDlgProc))
         return FALSE;
     m_lFrom = (long)s_aFillFields[0].lValue;
@@ -101,6 +155,11 @@
     m_nChannel = (short)s_aFillFields[3].lValue - 1;
     m_nBegin = (short)s_aFillFields[4].lValue;
     m_nEnd = (short)s_aFillFields[5].lValue;
+    // Only a confirmed dialog gets here, so a cancelled one leaves the kept values alone.
+    FillValues& confirmed = s_aShown[FillKindOf((int)s_aFillFields[2].lValue)];
+    confirmed.nBegin = (short)m_nBegin;
+    confirmed.nEnd = (short)m_nEnd;
+    memcpy(s_aKept, s_aShown, sizeof s_aKept);
     return Do(pSel);
 }
 
